The tests for the 15-digit rounding say little about the places where it is easiest to get wrong. Values next to a half at the 16th digit come from a fixed list, the random values seldom land near one, and the largest and smallest normal long double have no expected digits written down. Please cover exact halves and their neighbours with expectations that do not depend on the to_chars reference. Also cover random halves across the exponent range, powers of ten spread over that range, and the limits of the type. The existing checks must stay as strict as they are.

The header promises that QuinzeDigitos and QuinzeDigitosExatos give the same digits for every finite value other than zero. It also says that the fast way hands over to the exact one when it cannot decide. The risky inputs are therefore those whose 16th digit sits on the boundary between 4 and 5, because a tiny scaling error there changes the 15th digit. I want the tests to spend their effort on those inputs.

Today the loop over metades does this for a fixed list of halves. It takes the long double nearest to each half, its two neighbours and its negative, and compares them with the reference. The other source of variety is the test with random values over the whole exponent range, and such values seldom help here. A normal 64-bit mantissa leaves at least about nine thousand representable values between two consecutive 15-digit numbers, and only about three of them are the nearest value to the half or its direct neighbours.

The table of expected digits has a related gap. Its last entry is denorm_min, but max and min of numeric_limits<long double> have no literal expectation beside it. Those two values bound the normal range, so any scaling by a power of ten is probably stretched furthest there. I add both, with 118973149535723 and exponent 4933 for max, and 336210314311209 and exponent -4931 for min.

I add epsilon to the same table for a different reason. Its value is about 1.084202172485504E-19, so the 15 rounded digits end in a zero and the result must be 10842021724855 with exponent -18. This pins the dropping of a trailing zero on a value whose expansion goes on well past the 15th digit. A short decimal such as 0.0001 has zeros there for a simpler reason.

The comparison of a value with its neighbours is needed in three tests, so I move the loop body into ConfereVizinhos and call it from the existing test. The set of values stays the same: the neighbour towards zero, the value, the neighbour towards max, and the negative. The guard that skips zero moves along with it, because the lower neighbour of denorm_min is zero and the functions do not accept zero. For max the upper neighbour is max again, so no infinity can appear.

For random halves I build text from a random 15-digit integer followed by a 5 and an exponent, and I read it with strtold as the existing test does. The alternative is to compute the half with pow or repeated multiplication, but that accumulates rounding error and can miss the nearest long double. The text keeps the half exact until the single conversion. It also serves as the trace message, so a failure shows which half was being tried.

The exponent limits for that text need care, because the integer has 16 digits. With -4965 the smallest half is 1.000000000000005E-4950, which is still above denorm_min at about 3.6E-4951, so the conversion does not give zero. With 4916 the largest half is 9.999999999999995E4931, which is below max. I draw the integer and the exponent in separate statements, because the order of two generator calls inside one expression is unspecified and the fixed seed should give the same cases with any compiler.

All of these comparisons still trust the reference, which reads the to_chars expansion. I want one test that is independent of it, so I use halves that a long double holds exactly. For a 15-digit integer n, the value n + 0.5 times 10^k has an odd part of at most (2n + 1) times 5^k. For k up to 5 this is below 6.25E18, which fits in 64 bits, so each product in the loop is exact and the half is a true one.

The expected digits then follow from integers alone. Take n = 100000000000000 and k = 0, so the value is 100000000000000.5. The half goes away from zero and must give the digits 100000000000001 with exponent 15. The next long double below it has 4 as its 16th digit and must give the single digit 1 with exponent 15, once the zeros of n are dropped. The next long double above must give the same result as the half. Under the present tests this input has no check of its own, while the new test states all three answers for each n that it draws.

The largest 15-digit n is a special case, because n + 1 then has 16 digits and the exponent grows by one. I stop the range at 999999999999998 instead of adding a branch to the expectation, since a test with its own carry logic is harder to trust. At k = 5 the spacing between neighbouring values is at most 8, so the lower neighbour still has 4 as its 16th digit and the upper one still has 5.

Powers of ten are the other natural boundary, because the decimal exponent changes there. An estimate of that exponent taken from the binary one can be off by one on either side, although in the normal range the neighbour just below rounds back up to the power. Each check near the bottom of the range writes an expansion of many thousands of digits, so trying every power would be slow. A step of 61 from -4950 lands exactly on 4932, which covers both ends with 163 powers.

The production functions stay untouched, and the new checks ask only for what the header already promises. What they should pin down is that both ways agree at the boundaries, that a true half moves away from zero, and that the value just below it does not. They rely on the 80-bit long double, as the denorm_min entry in the table already does. The fixed seeds keep any failure repeatable.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Escrito(Util::QuinzeDigitos(valor)), esperado);
 }
 
+// A positive value, its two neighbours and its negative, each with the reference.
+void ConfereVizinhos(long double valor)
+{
+    for (long double vizinho :
+         {std::nextafter(valor, 0.0L), valor,
+          std::nextafter(valor, std::numeric_limits<long double>::max()), -valor}) {
+        if (vizinho != 0) // below the smallest subnormal
+            ConfereComAReferencia(vizinho);
+    }
+}
+
 TEST(QuinzeDigitos, RoundsAsTheExactExpansionSays)
 {
     struct Caso {
@@ -76,6 +87,10 @@
         {123456789012344.5L, "123456789012345", 15},
         {0x1p-22L, "238418579101563", -6}, // 2,384185791015625E-7
         {std::numeric_limits<long double>::denorm_min(), "364519953188247", -4950},
+        {std::numeric_limits<long double>::min(), "336210314311209", -4931},
+        {std::numeric_limits<long double>::max(), "118973149535723", 4933},
+        // 1,084202172485504...E-19: the 15th digit is a zero, and is dropped.
+        {std::numeric_limits<long double>::epsilon(), "10842021724855", -18},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitos);
@@ -83,6 +98,37 @@
              {Util::QuinzeDigitos(c.valor), Util::QuinzeDigitosExatos(c.valor)}) {
             EXPECT_EQ(d.digitos, c.digitos);
             EXPECT_EQ(d.expoente, c.expoente);
+        }
+    }
+}
+
+// True halves, with the expected digits from integers alone and not from the
+// reference: (n + 1/2) x 10^k for an n of 15 digits. Up to k = 5 the product
+// fits the 64 bits of the mantissa, so it is exact. The half and the value
+// above it go to n + 1, the value below it goes to n.
+TEST(QuinzeDigitos, ExactHalvesGoAwayFromZeroAndTheValueBelowDoesNot)
+{
+    const auto esperado = [](long long n, int expoente) {
+        std::string digitos = std::to_string(n);
+        digitos.resize(digitos.find_last_not_of('0') + 1);
+        return Escrito({digitos, expoente});
+    };
+    std::mt19937_64 gerador(20251217);
+    // Without the last n of 15 digits, whose n + 1 has 16.
+    std::uniform_int_distribution<long long> inteiros(100000000000000, 999999999999998);
+    for (int i = 0; i < 100; ++i) {
+        const long long n = inteiros(gerador);
+        long double metade = static_cast<long double>(n) + 0.5L;
+        for (int k = 0; k <= 5; ++k, metade *= 10) {
+            SCOPED_TRACE(std::to_string(n) + ".5E" + std::to_string(k));
+            const long double abaixo = std::nextafter(metade, 0.0L);
+            const long double acima =
+                std::nextafter(metade, std::numeric_limits<long double>::max());
+            for (auto* digitosDe : {&Util::QuinzeDigitos, &Util::QuinzeDigitosExatos}) {
+                EXPECT_EQ(Escrito(digitosDe(abaixo)), esperado(n, 15 + k));
+                EXPECT_EQ(Escrito(digitosDe(metade)), esperado(n + 1, 15 + k));
+                EXPECT_EQ(Escrito(digitosDe(acima)), esperado(n + 1, 15 + k));
+            }
         }
     }
 }
@@ -103,12 +149,24 @@
         // strtold, not from_chars, which refuses the subnormal ones ("C" locale here).
         const long double perto = std::strtold(metade, nullptr);
         ASSERT_NE(perto, 0);
-        for (long double valor :
-             {std::nextafter(perto, 0.0L), perto,
-              std::nextafter(perto, std::numeric_limits<long double>::max()), -perto}) {
-            if (valor != 0) // below the smallest subnormal
-                ConfereComAReferencia(valor);
-        }
+        ConfereVizinhos(perto);
+    }
+}
+
+// The same next to random halves: 15 random digits and a 5, from 1E-4950 to
+// just under 1E4932, so that none is read as zero or infinity.
+TEST(QuinzeDigitos, FastWayEqualsTheExactOneNextToRandomHalves)
+{
+    std::mt19937_64 gerador(20251218);
+    std::uniform_int_distribution<long long> inteiros(100000000000000, 999999999999999);
+    std::uniform_int_distribution<int> expoentes(-4965, 4916);
+    for (int i = 0; i < 200; ++i) {
+        std::string metade = std::to_string(inteiros(gerador));
+        metade += "5e" + std::to_string(expoentes(gerador));
+        SCOPED_TRACE(metade);
+        const long double perto = std::strtold(metade.c_str(), nullptr);
+        ASSERT_NE(perto, 0);
+        ConfereVizinhos(perto);
     }
 }
 
@@ -123,4 +181,17 @@
     }
 }
 
+// Next to powers of ten, where the decimal exponent changes, from one end of
+// the range to the other.
+TEST(QuinzeDigitos, FastWayEqualsTheExactOneNextToPowersOfTen)
+{
+    for (int expoente = -4950; expoente <= 4932; expoente += 61) {
+        const std::string potencia = "1e" + std::to_string(expoente);
+        SCOPED_TRACE(potencia);
+        const long double perto = std::strtold(potencia.c_str(), nullptr);
+        ASSERT_NE(perto, 0);
+        ConfereVizinhos(perto);
+    }
+}
+
 } // namespace
